In the scan page, the rule that a code stands for a product by its barcode or its cylinder number is written out three times: after a new code is handled, when the product list changes, and when the product page is opened. If one copy changes and another does not, a code could count as listed and yet open no page. Please state this rule in one place and have all three steps rely on it. The selected row is still found by barcode alone, and the code should say why. Behaviour must stay the same.

The same search appears in three functions. handleBarcode walks m_products to learn whether the new code is already listed, onProducts walks it to learn whether the pending code has arrived, and maybeShowInfoPage walks it to pick the product to open. Each loop carries its own copy of the condition that barCode() or cylinderNumber() equals the code. The three copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

That agreement matters because the steps depend on each other. When handleBarcode or onProducts finds a match, it clears m_pendingInfoCode, and the later call to maybeShowInfoPage searches again for the product. If the first search accepted a code that the second one rejected, the pending code would be gone and no page would open. The user would have no sign of why, and the list's next value would not repair it, because there would be no pending code left to look for.

I want one file-local function, indexOfCode, which takes the list and a code and returns the index of the first matching product, or -1. It can live in an anonymous namespace in the source file, because it needs only its two arguments and no page state. That leaves the class declaration as it is, which suits a change confined to this file.

I prefer an index to a plain yes or no, because maybeShowInfoPage needs the product itself while the other two steps only need to know whether there is one. An index serves both uses, and it follows the convention of selectedIndex, which also returns an int position with -1 for none. A pointer to the product would work too, but it would tie the helper to how the list stores its items, whereas size() and at() are already how selectedIndex reads the same list.

selectedIndex looks like a fourth candidate, but its condition is different: it compares only barCode() with m_selectedCode. handleBarcode fills m_selectedCode from entry->barcode, so a barcode is what the selection holds. Routing it through the shared search could highlight a product whose cylinder number happens to equal another product's barcode. I leave its loop alone and extend its comment to say that cylinder numbers do not count there, so that nobody later merges the two searches by mistake.

Take a list of two products: the first has no barcode and cylinder number "C12345", the second has barcode "4001234" and cylinder number "C99999". For the code "C12345", the present loops compare the absent barcode, which is unequal to any string, then match the cylinder number and stop at the first product. The new function returns 0 for the same reasons. For "4001234" the present loops pass over the first product and match the second, and the new function returns 1. For "77777" the loops run to the end without a match, and the function returns -1.

In handleBarcode, known becomes the result of comparing that index with zero, and m_pendingInfoCode is cleared only when known is true. For "77777" known stays false and the pending code is kept for a later list value, as it is now. The code still becomes pending before render() and the search still follows render(), so the order of those steps is preserved. The comment there speaks of "the loop below", which would no longer be true, so its wording has to change as well.

In onProducts the test for a non-empty pending code and the search fit into one condition, with the emptiness test first. That order is worth keeping: cylinderNumber() is a plain QString, so an empty pending code could otherwise match a product whose cylinder number is empty. The local copy of the code also has to stay, because m_pendingInfoCode is cleared before maybeShowInfoPage receives the value. Clearing it first means that a later list value does not open the page a second time.

maybeShowInfoPage becomes flatter: it asks for the index, returns when the index is negative, and otherwise builds the page from m_products.at(index). Duplicates still resolve to the first product in list order, since the helper counts upwards and returns at the first match. The navigator check stays ahead of the search, and the push and its description text are unchanged. The list is still searched once to detect the code and once more to open it. Passing the found index along would avoid the second pass, but it would change the function's parameter, which takes a code, for little gain.

No result should differ, so existing tests ought to hold without adjustment. If I were to pin the rule down further, I would cover a code that matches only a cylinder number on a product without a barcode, both when the product is already listed and when it arrives with a later list value, and check that exactly one page opens in each case. A code that matches two products should open the first. A last case should confirm that selectedIndex() ignores a product whose cylinder number alone equals the selected code.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace kestrio {
+
+namespace {
+
+// The index of the first product that a scanned or typed code stands for, -1 for none. The code
+// may be the product's barcode or its cylinder number.
+int indexOfCode(const FullProductList &products, const QString &code)
+{
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const FullProduct &product = products.at(i);
+        if (product.barCode() == code || product.cylinderNumber() == code)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 StatefulScanPage::StatefulScanPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +114,8 @@
 int StatefulScanPage::selectedIndex() const
 {
     for (qsizetype i = 0; i < m_products.size(); ++i) {
+        // The selection holds a barcode, so cylinder numbers do not count here as they do in
+        // indexOfCode.
         // The barcode is optional, so a product without one never matches, not even an empty
         // selected code.
         if (m_products.at(i).barCode() == m_selectedCode)
@@ -165,17 +183,13 @@
     if (entry) {
         m_selectedCode = entry->barcode;
         // The page for this code opens later, in onProducts, once the stream shows its product,
-        // unless the loop below finds the product already listed.
+        // unless the product turns out to be listed already.
         m_pendingInfoCode = code;
         render();
         // The list may already show the new cylinder; otherwise its next value opens the page.
-        for (const FullProduct &product : std::as_const(m_products)) {
-            if (product.barCode() == code || product.cylinderNumber() == code) {
-                m_pendingInfoCode.clear();
-                known = true;
-                break;
-            }
-        }
+        known = indexOfCode(m_products, code) >= 0;
+        if (known)
+            m_pendingInfoCode.clear();
     }
     // The cover lifts before the product page covers the field, so that the field has the
     // keys back when that page closes.
@@ -210,15 +224,12 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    // The first product whose barcode or cylinder number equals the code is opened.
-    for (const FullProduct &product : std::as_const(m_products)) {
-        if (product.barCode() == code || product.cylinderNumber() == code) {
-            auto *page = new PageLayout(
-                new ProductInformationPage(m_container, fullProductToFullInfoProduct(product)));
-            startDetached(navigator->push(page), QStringLiteral("Opening a scanned product"));
-            return;
-        }
-    }
+    const int index = indexOfCode(m_products, code);
+    if (index < 0)
+        return;
+    auto *page = new PageLayout(
+        new ProductInformationPage(m_container, fullProductToFullInfoProduct(m_products.at(index))));
+    startDetached(navigator->push(page), QStringLiteral("Opening a scanned product"));
 }
 
 void StatefulScanPage::addToCart(const QString &materialNumber, const std::optional<QString> &sgUnique)
@@ -278,15 +289,11 @@
     if (!m_selectedCode.isEmpty() && selectedIndex() < 0)
         m_selectedCode.clear();
     render();
-    if (!m_pendingInfoCode.isEmpty()) {
+    if (!m_pendingInfoCode.isEmpty() && indexOfCode(m_products, m_pendingInfoCode) >= 0) {
+        // Cleared first, so that a later value of the stream does not open the page again.
         const QString code = m_pendingInfoCode;
-        for (const FullProduct &product : std::as_const(m_products)) {
-            if (product.barCode() == code || product.cylinderNumber() == code) {
-                m_pendingInfoCode.clear();
-                maybeShowInfoPage(code);
-                break;
-            }
-        }
+        m_pendingInfoCode.clear();
+        maybeShowInfoPage(code);
     }
 }
 
